The command line tests run only some of the port and speed pairs that KELVOR accepts, and Put-Pick started directly is never given a speed. Cover both ports and both direct modes at 1200, 2400, 9600 and 19200, so a wrong speed shows up.

The cases for `port_and_speed_test` pair port 2 with "9600" and "0", and port 1 with "2400" and "19200". Port 1 is therefore not run with "9600" or "0", port 2 is not run with "2400", and the plain word "1200" is missing for both ports. The direct modes have less: `get_pick_with_a_speed` passes "2400", while `put_pick_escape` passes "/" and expects speed 0. If Put-Pick lost its speed argument, these tables would not notice.

The speed comes from the first character of the second argument, so the expected values follow from cases that already stand here. "0" means 19200, and the word "19200" means 1200 because it starts with "1". The existing `{"1", "19200"}` case pins this surprising result for port 1 alone, so I add it for port 2 and for both direct modes. I also give each direct mode the word "5", which `port_speed_case{{"x", "5"}, 0, 0}` already treats as no speed.

I extend the two existing tables instead of writing new test bodies, because the fixtures already take the arguments and the expected speed as data. A generated grid of ports and speeds would be shorter, but it would need its own mapping from word to speed, which repeats the logic under test. Literal values keep each expectation readable. The new direct cases need distinct names, since each row's name probably becomes part of the test name. They reuse the keys that already leave each dialogue: ENTER on an empty name for Get-Pick, ENTER and then ESC for Put-Pick.

As an example, no case passes `{"2", "2400"}` today, and the new one expects port 2 and speed 2400. Likewise, `{"p", "0"}` is untested now and will have to end with speed 19200, while `{"p", "19200"}` has to end with 1200. I take it that Put-Pick treats the second argument as Get-Pick does. The shell keeps a single `line_speed` for the whole program, so this is probably so, and the new Put-Pick rows pin it down.

@@ -65,6 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, port_and_speed_test,
     ::testing::Values(port_speed_case{{"2", "9600"}, 2, 9600}, port_speed_case{{"1", "2400"}, 1, 2400},
+                      // The usage screen's other pairs of port and speed; the word
+                      // "19200" counts by its first character on either port.
+                      port_speed_case{{"1", "1200"}, 1, 1200}, port_speed_case{{"2", "1200"}, 2, 1200},
+                      port_speed_case{{"1", "9600"}, 1, 9600}, port_speed_case{{"2", "2400"}, 2, 2400},
+                      port_speed_case{{"1", "0"}, 1, 19200}, port_speed_case{{"2", "19200"}, 2, 1200},
                       port_speed_case{{"1", "19200"}, 1, 1200}, port_speed_case{{"2", "0"}, 2, 19200},
                       port_speed_case{{"3", "2400"}, 0, 2400}, port_speed_case{{"x", "5"}, 0, 0},
                       port_speed_case{{"G", "/"}, 0, 0}, port_speed_case{{"P", "/"}, 0, 0},
@@ -86,6 +91,19 @@
     {"get_pick_with_a_speed", {"g", "2400"}, "", {key_enter}, 2400},
     {"get_pick_after_a_tag", {"g", "/"}, "LIST.TXT", {key_enter, key_space, key_escape}, 0},
     {"put_pick_escape", {"p", "/"}, "", {key_enter, key_escape}, 0},
+    // A speed in place of the "/" is taken by its first character, as it is
+    // after a port.
+    {"get_pick_speed_1200", {"g", "1200"}, "", {key_enter}, 1200},
+    {"get_pick_speed_9600", {"g", "9600"}, "", {key_enter}, 9600},
+    {"get_pick_speed_0_is_19200", {"g", "0"}, "", {key_enter}, 19200},
+    {"get_pick_speed_19200_is_1200", {"g", "19200"}, "", {key_enter}, 1200},
+    {"get_pick_speed_unknown", {"g", "5"}, "", {key_enter}, 0},
+    {"put_pick_speed_1200", {"p", "1200"}, "", {key_enter, key_escape}, 1200},
+    {"put_pick_speed_2400", {"p", "2400"}, "", {key_enter, key_escape}, 2400},
+    {"put_pick_speed_9600", {"p", "9600"}, "", {key_enter, key_escape}, 9600},
+    {"put_pick_speed_0_is_19200", {"p", "0"}, "", {key_enter, key_escape}, 19200},
+    {"put_pick_speed_19200_is_1200", {"p", "19200"}, "", {key_enter, key_escape}, 1200},
+    {"put_pick_speed_unknown", {"p", "5"}, "", {key_enter, key_escape}, 0},
 };
 
 class direct_mode_test : public shell_test, public ::testing::WithParamInterface<direct_case> {};
